Redrawing near an open native text field goes wrong at the region's edge. A region that stops just short of the field is grown to whole pixels plus a margin, and that margin can run into the field, so the view paints over it. A region that overlaps the field is drawn around it but is not grown at all, so its outer edges can fall between device pixels and leave a stale fringe. With a control tree present, both cases should be drawn with the usual margin and stay off the field. Redrawing without a text field must not change.

The contract of `drawRect` is that each region is grown to whole device pixels with a margin of one, and that the text-input rectangle is drawn around, never over. The present code breaks one half of this in each of its two paths. `drawRect` tests the region it was given against `textInputRect` and then picks a path. `drawSnapped` grows the region only afterwards, and `drawAroundTextInput` does not grow it at all.

In the `drawSnapped` path, `p` comes from `snappedRegion(d)` and goes straight into `setClip` and `setClipRect`. Nothing compares `p` with the field again. Take a GUI scale of 1, a field at {100, 40, 60, 20} and a region {20, 40, 79.5, 20}, inside a root control large enough not to clip either. The region ends at 99.5, so it does not meet the field. Its right edge rounds up to 100 and the margin takes it to 101, which makes `p` {19, 39, 82, 22}. The strip from 100 to 101 lies over the field and is painted.

In the other path, `partsAround` receives `whole` exactly as it was requested. At a scale of 1.5, a region {90, 30, 31, 40} ends at 121, which is 181.5 device pixels. The outer clip edge therefore cuts through a pixel, and whatever was there before can show through in part. The same region without a field would be grown to device pixels 134 to 183 horizontally, so 183 / 1.5 = 122 becomes its right edge. After the change, `partsAround` gets that grown rectangle, and the outer edges of the parts land where they would without a field.

For the first case I pull back only the margin. A region that does not meet the field lies entirely to its left, right, top or bottom, so moving that one side of the grown rectangle to the field's edge is enough. In the first example `p` becomes {19, 39, 81, 22}, which ends exactly at 100. The side never moves past the region's own edge, so everything that was asked for is still drawn. A region diagonal to the field loses a little margin on one axis only. The new function acts only when the grown rectangle meets the field, so distant regions keep the exact values they have now.

The obvious alternative is to make the decision in `drawRect` on the grown rectangle and send such regions to `drawAroundTextInput`. I decide against it because the two paths differ in more than the clip. `drawSnapped` asks `anyTopLevelOpaqueOver` and calls `drawOnTopOf` in both modes, while `drawAroundTextInput` calls `drawOnTopOf` only when `flush` is false. A region beside the field that is drawn from the tick would then lose its top-level controls merely because its margin touches the field. Holding the margin back leaves the choice of path as it is.

In `drawAroundTextInput` the grown rectangle also has to replace `whole` in the `drawOnTopOf` call. The tree is now repainted in the margin too, so a top-level control that reaches only into the margin must be considered for drawing on top again. Without a root control there is nothing to snap against, so the region stays as given, which is what `drawSnapped` already does.

One point still has to be checked: `snappedRegion` probably limits its result to the root control, so a region overlapping a field outside the root could grow into a rectangle that no longer meets the field. A native field lies over the view, so I do not expect this in practice.

A test should place a field, draw a region that ends half a unit before it, and check that the clip stops at the field's edge. It should repeat this on all four sides, once through an explicit rectangle and once through the dirty region. A second test should draw an overlapping region at a fractional scale and check that the outer edges of the parts match the grown region while no part meets the field. A third should confirm that a distant region gets the same clip with and without a field.

@@ -19,6 +19,27 @@
 namespace {
 
 float area(const GS_Rect& r) { return r.width * r.height; }
+
+// `grown`, the region grown by its margin, taken back to the edge of `field` where only the
+// margin reaches over it. A region that does not meet the field lies wholly to one side of it,
+// so one side of `grown` moves, and never into the region itself.
+GS_Rect marginHeldOff(const GS_Rect& grown, const GS_Rect& region, const GS_Rect& field)
+{
+    float left = grown.x;
+    float top = grown.y;
+    float right = grown.x + grown.width;
+    float bottom = grown.y + grown.height;
+    if (region.x + region.width <= field.x) {
+        right = std::min(right, field.x);
+    } else if (region.x >= field.x + field.width) {
+        left = std::max(left, field.x + field.width);
+    } else if (region.y + region.height <= field.y) {
+        bottom = std::min(bottom, field.y);
+    } else if (region.y >= field.y + field.height) {
+        top = std::max(top, field.y + field.height);
+    }
+    return {left, top, right - left, bottom - top};
+}
 
 }  // namespace
 
@@ -252,7 +273,9 @@
 
 void GS_ViewMan::drawSnapped(GS_Context* context, const GS_Rect& d, bool flush)
 {
-    const GS_Rect p = rootControl != nullptr ? snappedRegion(d) : d;
+    GS_Rect p = rootControl != nullptr ? snappedRegion(d) : d;
+    // The region itself does not meet the text input, but the margin it was grown by may.
+    if (textInputRect.width > 0 && meets(p, textInputRect)) p = marginHeldOff(p, d, textInputRect);
     if (flush) context->saveState();
     context->setClip(p);
     context->setClipRect(p);
@@ -265,12 +288,15 @@
 void GS_ViewMan::drawAroundTextInput(GS_Context* context, const GS_Rect& whole, bool flush)
 {
     GS_Rect parts[4];
-    const int count = partsAround(whole, textInputRect, parts);
+    // Grown like any other region; the parts then end at the text input on their inner sides
+    // and on whole device pixels on their outer ones.
+    const GS_Rect grown = rootControl != nullptr ? snappedRegion(whole) : whole;
+    const int count = partsAround(grown, textInputRect, parts);
     for (int i = 0; i < count; ++i) {
         context->saveState();
         context->setClipRect(parts[i]);
         if (rootControl != nullptr) rootControl->paint(context, parts[i], true, true, true);
-        if (!flush) drawOnTopOf(context, parts[i], whole, false);
+        if (!flush) drawOnTopOf(context, parts[i], grown, false);
         context->restoreState();
     }
 }
@@ -305,6 +331,8 @@
     if (context != nullptr) {
         applyTextAntialiasing(context);
         context->fetchNativeContext(0);
+        // Only a region that meets the text input itself is split around it; where no more than
+        // the margin would reach it, drawSnapped holds the margin back.
         const bool aroundText = textInputRect.width > 0;
         if (rect != nullptr) {
             if (aroundText && meets(*rect, textInputRect)) drawAroundTextInput(context, *rect, false);
